The SystemLevelView tests say that a newer reading moves the bar without landing again, but they barely check it. They only look at the stored level and at whether the view has ever landed, so a view that replayed its entrance, or never moved its bar, would still pass. Please make the tests pin down what a newer reading does: before the view is shown, at each side padding, and at the sizes and themes already tested. Also cover that the bar visibly follows the value up and down, and that hiding and showing the view again does not replay the entrance.

The comment above the last step of the landing test promises two things: a newer reading moves the bar, and it does not land again. The checks below it support neither. After `setLevel(brightness(0.9))` they compare `view->level().value` with 0.9 and expect `isLanded()` to be true. The first shows only that the value is stored, and says nothing about the bar.

The second check cannot fail in the case it is meant for. `isLanded()` reports whether the landing has ever begun, and at that point in the test it already has. If `setLevel` restarted the entrance, `isLanded()` would still return true. The signal that tells the two apart is `isAnimating()`, which is true only while the landing moves. The test has just waited for the landing to finish, so expecting `isAnimating()` to be false right after the new reading catches a replay.

A concrete case shows the difference. Take a view that has settled at 0.6 and receives 0.9, and suppose the entrance wrongly starts over. With the present checks the level is 0.9 and `isLanded()` is true, so the test passes. With the added check `isAnimating()` is true where false is expected, and the test fails on that line.

The bar needs evidence from the drawing, not only from getters. I want a test that takes one shown view through 0.1, 0.5, 0.9 and back to 0.5, and counts the pixels in the readout's tint after each settled step. The count must grow when the value rises and shrink when it falls. Going down matters as much as going up, because a bar that could only grow would satisfy a test with rising values alone.

I compare each count with the previous one instead of fixing absolute numbers. Some of the symbol or text may share the tint, and glyph shapes depend on the fonts of the machine. The bar should dominate any such difference: the stage is 360 wide with a padding of 20 on each side, so the readout is 320 wide. If the bar spans it, a step from 0.1 to 0.5 fills about 128 more points, or 256 more pixels per row at the doubled density. A changed digit in the percentage should come nowhere near that.

The colour to count comes from `LevelReadout::tint` for the view's own level and the stage's theme, so the test does not hard-code what colour a brightness bar has. Since a theme colour may be translucent, I composite it over the theme's surface with `over` before counting. A tolerance of 30 matches the one used for the other text colour counts.

Two animations now matter, and they must not be confused. `view->isAnimating()` covers the landing, while `view->readout()->isAnimating()` covers the bar and its tint. Directly after a new reading the bar should be moving and the landing should not, so I check both. Before any pixels are counted both must be at rest, otherwise the count would catch the bar halfway. A small shared wait for both conditions, with the same limit of 2000 milliseconds as the existing waits, keeps that rule in one place.

The readout must also stay where it is. After each settled step I expect it to be centred on the host within half a pixel, the same tolerance as the landing test. In the padding test I add a newer reading for each width and check `x` and `width` again. At width 150, for instance, the padding is 10, so the readout has to remain at 10 and be 130 wide. Today that test checks the geometry only for the first reading.

There are two edge cases around showing. A view whose parent is never shown can still receive a reading, and that must neither begin nor run the landing. I send the reading before the existing render onto a black image, so the check that no white pixels appear now also covers it. The other case is a settled view that is hidden and shown again. `Landing::begin` does nothing after its first call, so the view must still count as landed, must not animate, and must keep its level and its drawing.

For the different sizes and themes I take the newer reading from `stepped(4, false)` instead of adding a second reading to every case. Four ordinary steps of 0.0625 make 0.25, so a muted volume at 0.4 becomes 0.65, and a step up also unmutes it. That is a change a user really makes with the volume key. I compare the whole level, not just the value, so a mute state left behind would show. I then require more than 40 pixels near the primary text colour once more. How `stepped` treats a level that cannot be controlled is not something this test should decide, so it only expects the view to hold whatever `stepped` returns.

All of this goes through the public interface of the view and the readout, so the program itself does not need to change. The present checks stay as they are, and the opening comment has to describe the wider coverage. One assumption remains to be confirmed by running the suite: that the bar reports movement immediately after `setLevel` on a visible view. The documented behaviour, that the bar springs to a new value, says it should.

@@ -1,8 +1,8 @@
 /*
  * Tests SystemLevelView on a shown Stage host. The readout is inset by a side padding that grows
- * with the width. The view lands and fades in only once it is shown, and a later reading changes
- * the level without landing again. At several sizes and in both themes, the readout draws in the
- * theme's primary text colour.
+ * with the width. The view lands and fades in once, when it is first shown; a newer reading springs
+ * the bar to its value in place, without landing again. At several sizes and in both themes, the
+ * first and the newer reading draw in the theme's primary text colour.
  */
 #include "modules/level/system_level_view.h"
 #include "ui/surface/level_readout.h"
@@ -22,6 +22,21 @@
 {
     return SystemLevel(SystemLevel::Kind::brightness, value, false, true, std::nullopt);
 }
+
+// Waits until both the landing and the readout's own bar and tint are at rest.
+bool settles(const SystemLevelView* view)
+{
+    return waitUntil([&] { return !view->isAnimating() && !view->readout()->isAnimating(); }, 2000);
+}
+
+// Counts the pixels on the stage in the tint of the view's reading. Text or symbol in the same
+// colour counts too, so compare the counts of two readings rather than expecting a number.
+int tintedPixels(const Stage& stage, const SystemLevelView* view)
+{
+    const NotchTheme theme = stage.theme();
+    const QColor tint = over(LevelReadout::tint(view->level(), theme), theme.surface());
+    return countNear(stage.render(), QRectF(QPointF(0, 0), stage.host.size()), tint, 30);
+}
 } // namespace
 
 TEST(SystemLevelView, PadsTheReadoutBySidePadding)
@@ -40,6 +55,10 @@
         ASSERT_TRUE(waitUntil([&] { return !view->readout()->isHidden() && view->readout()->x() == c.padding; }, 2000))
             << c.width;
         EXPECT_EQ(view->readout()->width(), c.width - 2 * c.padding) << c.width;
+        // A newer reading leaves the readout at the same padding and width.
+        view->setLevel(brightness(0.9));
+        EXPECT_EQ(view->readout()->x(), c.padding) << c.width;
+        EXPECT_EQ(view->readout()->width(), c.width - 2 * c.padding) << c.width;
     }
 }
 
@@ -55,6 +74,11 @@
     auto* waiting = new SystemLevelView(brightness(0.6), m, &offstage);
     waiting->resize(360, 40);
     EXPECT_FALSE(waiting->isLanded());
+    // A newer reading is taken over, but it does not start the landing of an unshown view.
+    waiting->setLevel(brightness(0.9));
+    EXPECT_EQ(waiting->level().value, 0.9);
+    EXPECT_FALSE(waiting->isLanded());
+    EXPECT_FALSE(waiting->isAnimating());
     QImage before(360, 40, QImage::Format_ARGB32_Premultiplied);
     before.fill(Qt::black);
     waiting->render(&before, QPoint(), QRegion(), QWidget::DrawChildren);
@@ -79,6 +103,41 @@
     view->setLevel(brightness(0.9));
     EXPECT_EQ(view->level().value, 0.9);
     EXPECT_TRUE(view->isLanded());
+    // isLanded() stays true through a second landing; only a running one would animate the view.
+    EXPECT_FALSE(view->isAnimating());
+}
+
+TEST(SystemLevelView, NewerReadingsMoveTheBarInPlace)
+{
+    Stage stage(NotchTheme::dark(), { 360, 92 });
+    auto* view = stage.make<SystemLevelView>(brightness(0.1), SurfaceMetrics(SurfaceMetrics::reference, 32, 185));
+    ASSERT_TRUE(settles(view));
+    int previous = tintedPixels(stage, view);
+    // Up twice and back down once, so a bar that only ever grows fails too.
+    for (const double value : { 0.5, 0.9, 0.5 }) {
+        const bool rises = value > view->level().value;
+        view->setLevel(brightness(value));
+        // The bar springs to the new value while the landing stays over.
+        EXPECT_TRUE(view->readout()->isAnimating()) << value;
+        EXPECT_FALSE(view->isAnimating()) << value;
+        ASSERT_TRUE(settles(view)) << value;
+        EXPECT_NEAR(view->readout()->y(), (92 - view->readout()->height()) / 2.0, 0.5) << value;
+        const int tinted = tintedPixels(stage, view);
+        if (rises) {
+            EXPECT_GT(tinted, previous) << value;
+        } else {
+            EXPECT_LT(tinted, previous) << value;
+        }
+        previous = tinted;
+    }
+
+    // Hidden and shown again, the view is still landed and draws its last reading at once.
+    view->hide();
+    view->show();
+    EXPECT_TRUE(view->isLanded());
+    EXPECT_FALSE(view->isAnimating());
+    EXPECT_EQ(view->level().value, 0.5);
+    EXPECT_GT(tintedPixels(stage, view), 0);
 }
 
 TEST(SystemLevelView, ReadoutsAtEveryScale)
@@ -107,5 +166,12 @@
         // Each case must draw more than 40 pixels near its own theme's primary text colour
         // anywhere on the host.
         EXPECT_GT(countNear(image, QRectF(QPointF(0, 0), stage.host.size()), c.theme.primaryText(), 30), 40) << c.name;
+        // The same holds after four key steps up, which also unmute a muted volume.
+        const SystemLevel newer = c.level.stepped(4, false);
+        view->setLevel(newer);
+        EXPECT_TRUE(view->level() == newer) << c.name;
+        ASSERT_TRUE(settles(view)) << c.name;
+        const QImage moved = stage.render();
+        EXPECT_GT(countNear(moved, QRectF(QPointF(0, 0), stage.host.size()), c.theme.primaryText(), 30), 40) << c.name;
     }
 }
